The map loading benchmarks assume that every step works. If the generated picture file cannot be written, or a loader or library fails to read it, a benchmark either reports a meaninglessly high pixel rate, crashes, or ends the whole program so that the remaining benchmarks do not run. A failed preparation, map buffer creation, load or reference decode should instead mark that benchmark as failed with a short reason, and the others should still run. A JPEG that libjpeg decodes only with warnings counts as failed too. Successful runs must measure the same work as today.

These benchmarks exist to put our loader next to the plain libraries in one run, so a number is only worth printing if the work behind it was really done. At present nothing checks that. MapFile ignores the state of the stream it writes, LoadIntoBuffer passes the result of LoadPicture to DoNotOptimize and forgets it, and the two library benchmarks ignore every failure that libjpeg and libtiff can report.

The worst case is the quiet one. LoadPicture answers false when the file cannot be read or decoded, and the loop goes on regardless. Each iteration still counts 2,048 * 2,048 = 4,194,304 pixels. If a failed call took 10 microseconds, the benchmark would claim about 419 billion pixels a second and look like a huge improvement over libjpeg. With the result checked, the first false marks the benchmark as failed and leaves the loop, so no rate is presented as valid.

The library benchmarks fail loudly, but in the wrong way. TIFFOpen returns null for a missing or unreadable file, and that null goes straight into TIFFReadRGBAImageOriented, which will probably crash. The standard libjpeg error manager prints its message and calls exit from error_exit, so one bad JPEG ends the process along with every benchmark still waiting. In both cases the remaining results are lost for a problem that concerns one picture.

Take an unwritable /tmp as a concrete input. Today the std::ofstream fails, nobody looks at it, and Win32HostToWinPath still fills the slot, with C:\tmp\voriz-bench-map.jpg under the default drive mapping. Every later call then takes the file as written. LibjpegDecode reads zero bytes if no such file exists, jpeg_mem_src rejects the empty input, and the process exits. If an older file is lying there, it is measured instead of the one just encoded. With the new code the slot stays empty, and each benchmark that needs the JPEG reports that the picture file cannot be prepared.

For MapFile I use the empty path as the failure signal, because an empty slot already means that the file is not yet written. The stream needs a name now, since it has to be closed explicitly before its state is tested: with buffered output, a full disk may only show when the last bytes are flushed. A false answer from Win32HostToWinPath clears the path as well. A later call tries again, which costs another encoding but lets a TIFF or JPEG benchmark recover if the cause was temporary.

Google Benchmark has the right tool for reporting this in SkipWithError. It records the reason for the one benchmark, and the runner moves on to the next. Its contract is that the function leaves the loop itself, so every call inside a loop is followed by break and every call before a loop by return. I prefer this to an assertion or an abort, which would stop the other benchmarks just as exit does today.

The buffer deserves its own check. OffscreenWorld::Create returns nothing, and the interface says that success shows as HasWorld. A world that could not be made would otherwise surface as a failed load, or perhaps not surface at all, and the reason would point at the picture instead of at the buffer. The check stands before the loop, so it is not part of the measured time.

For libjpeg the replacement has to take over error_exit, which must not return to the library. Throwing a C++ exception through C frames is not dependable, so I use the setjmp and longjmp arrangement that libjpeg is designed for. JpegErrors holds the jpeg_error_mgr as its first member, which lets the handler get from info->err back to the jump buffer. The handler first calls output_message, so the library's own text still reaches stderr.

The position of setjmp matters. It comes before jpeg_create_decompress, because that call may already report an error. info is zero-initialised and has its err pointer by then, so jpeg_destroy_decompress is safe even if creation did not get far. Between setjmp and the possible jump, this function constructs only trivial objects such as the rows array, so no destructor is skipped. The buffer is set afresh in every iteration, so the loop's own variables do not change between the setjmp and a jump back to it. The cost is one setjmp per decode of a four-million-pixel picture, which is negligible.

Not every damaged JPEG reaches error_exit. When the data ends early, libjpeg issues a warning, fills in the missing part and finishes normally. A file cut in half would therefore be timed as a full decode although half of the entropy decoding never took place. The standard error manager counts such cases in num_warnings, so I read that count after jpeg_destroy_decompress and treat any value other than 0 as a failure. The error record belongs to this function, so it is still valid at that point.

On the libtiff side, a null from TIFFOpen is reported before anything else touches it. TIFFReadRGBAImageOriented returns 0 on failure, and its last argument is already 1, which asks it to stop at the first error. A truncated strip is therefore visible in that result. I keep the result, close the file in both cases, and only then decide, so a failed read leaks no handle.

On a good run the calls, their order and the pixel count stay as they are, apart from a few comparisons and the setjmp. A check of this work should cover an output file that cannot be opened, a JPEG and a TIFF truncated after they are written, and an intact pair. The first three should give errors on the affected benchmarks while the others still run, and the intact pair should give four ordinary results.

@@ -4,6 +4,7 @@
 // RGBA reader), in one run. Items are picture pixels.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -23,10 +24,13 @@
 // Times the loading of one generated gradient picture, stored as JPEG and as TIFF, through the map
 // buffer maker and through the plain libraries. MapFile writes a file on the first request and
 // returns its Windows path for the loader, while HostPath names the same file for the libraries.
-// Each benchmark calls MapFile before its loop, so the file exists whichever one runs first.
+// Each benchmark calls MapFile before its loop, so the file exists whichever one runs first. A
+// benchmark whose file, buffer or decode fails is marked as failed; the others still run.
 constexpr int32_t kSide = 2048;
+constexpr const char* kNoMapFile = "cannot prepare the map picture file";
 
-// The picture file of a kind, written once; its Windows path.
+// The picture file of a kind, written once; its Windows path. Empty when the file cannot be
+// written or has no Windows path; the next call then tries again.
 const std::string& MapFile(bool jpeg) {
     // Slot 1 is the JPEG and slot 0 the TIFF; an empty slot means the file is not yet written in
     // this process.
@@ -37,10 +41,12 @@
         const std::vector<uint8_t> bytes =
             jpeg ? EncodeJpeg(picture, false) : EncodeTiff(picture, TiffLayout::RgbDeflate);
         const std::string host = std::string("/tmp/voriz-bench-map.") + (jpeg ? "jpg" : "tif");
-        // The temporary stream closes at the end of this statement, so the data is flushed before
-        // the path is handed out.
-        std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        Win32HostToWinPath(host, &path);
+        std::ofstream out(host, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closed before the check: a full disk may only show when the last bytes are flushed.
+        out.close();
+        if (!out) return path;
+        if (!Win32HostToWinPath(host, &path)) path.clear();
     }
     return path;
 }
@@ -48,11 +54,27 @@
 void LoadIntoBuffer(benchmark::State& state, bool jpeg) {
     ResetAllProcessState();
     DualPathSpec file;
-    std::snprintf(file.winPath, sizeof file.winPath, "%s", MapFile(jpeg).c_str());
+    const std::string& path = MapFile(jpeg);
+    if (path.empty()) {
+        state.SkipWithError(kNoMapFile);
+        return;
+    }
+    std::snprintf(file.winPath, sizeof file.winPath, "%s", path.c_str());
     OffscreenWorld buffer;
     // Created once and refilled by each iteration, so its creation is not timed.
     buffer.Create(128, 128, 1, 32);
-    for (auto _ : state) benchmark::DoNotOptimize(RendererMapBufferMaker()->LoadPicture(&buffer, file));
+    if (!buffer.HasWorld()) {
+        state.SkipWithError("cannot create the map buffer");
+        return;
+    }
+    for (auto _ : state) {
+        bool loaded = RendererMapBufferMaker()->LoadPicture(&buffer, file);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("LoadPicture failed");
+            break;
+        }
+    }
     // Counts the 2,048 * 2,048 = 4,194,304 source pixels, not the 16,384 of the buffer.
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
@@ -60,18 +82,39 @@
 // Must build the same name as MapFile does.
 std::string HostPath(bool jpeg) { return std::string("/tmp/voriz-bench-map.") + (jpeg ? "jpg" : "tif"); }
 
+// libjpeg's error manager with a way back to the decoding function.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that info->err is also the address of the whole record
+    std::jmp_buf escape;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+void EscapeJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
 void LibjpegDecode(benchmark::State& state) {
-    MapFile(true);
+    if (MapFile(true).empty()) {
+        state.SkipWithError(kNoMapFile);
+        return;
+    }
     std::ifstream in(HostPath(true), std::ios::binary);
     // Read ahead of the loop: the JPEG reference decodes from memory.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<uint8_t> row(size_t{kSide} * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        // The error manager must be in place before jpeg_create_decompress, which may already
-        // report through it.
-        info.err = jpeg_std_error(&errors);
+        JpegErrors errors{};
+        // The error manager and its way back must be in place before jpeg_create_decompress,
+        // which may already report through them.
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = EscapeJpegError;
+        if (setjmp(errors.escape) != 0) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError("libjpeg cannot decode the picture");
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
@@ -84,20 +127,36 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // Data that ends early is only a warning to libjpeg, which fills in the rest.
+        if (errors.base.num_warnings != 0) {
+            state.SkipWithError("libjpeg decoded the picture with warnings");
+            break;
+        }
         benchmark::DoNotOptimize(row.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
 void LibtiffDecode(benchmark::State& state) {
-    MapFile(false);
+    if (MapFile(false).empty()) {
+        state.SkipWithError(kNoMapFile);
+        return;
+    }
     std::vector<uint32_t> raster(size_t{kSide} * kSide);
     for (auto _ : state) {
         // Opened in each iteration, so file access is part of this time.
         TIFF* tiff = TIFFOpen(HostPath(false).c_str(), "r");
+        if (!tiff) {
+            state.SkipWithError("libtiff cannot open the picture");
+            break;
+        }
         // Asks for the top row first; libtiff's plain RGBA call starts at the bottom left.
-        TIFFReadRGBAImageOriented(tiff, kSide, kSide, raster.data(), ORIENTATION_TOPLEFT, 1);
+        const int decoded = TIFFReadRGBAImageOriented(tiff, kSide, kSide, raster.data(), ORIENTATION_TOPLEFT, 1);
         TIFFClose(tiff);
+        if (decoded == 0) {
+            state.SkipWithError("libtiff cannot decode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(raster.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
